Storing gazetteer properties on an element that has no "CorvaneProperties" set yet works from the outside in. It attaches an empty container first, then an empty maker set, and writes the gazetteer's own set last. If a step in between fails, the user sees the failure, but the element keeps the empty sets, and a custom value of another kind that was there before is lost.

If making or filling one of these sets fails, the element should stay exactly as it was. A store that succeeds should give the same result as today, and a failure should still be shown and return false.

SetGazetteerProperties calls EnsureMakerSet and then puts the gazetteer's set into the maker set that it returns. EnsureMakerSet does two jobs at once: it looks for the container and the maker set, and it creates and attaches whichever is missing. Each new set is attached while it is still empty, so the element passes through incomplete states before the value that matters arrives.

For an element without a container, the present order is NewPropertySet, SetCustomProperty, a second NewPropertySet, SetItem under kMakerKey, and finally SetItem under kGazetteerKey. Only the first two of these calls can fail without a trace. A failure in the second NewPropertySet leaves an empty container on the element, and a failure in the final SetItem leaves a container with an empty maker set. SetGazetteerProperties then shows a dialog and returns false, which suggests that nothing was stored.

The worst case is a custom value that is not a property set. Container gives null for it, because ToObject gives null for anything that is not the wanted kind, and the code then treats the element as one without a container. Replacing such a value is the documented behaviour of a store, and I keep it. Losing it to a store that fails is much harder to justify, because the old value is gone and no gazetteer has taken its place.

The leftovers also matter outside this code. CorvaneProperties returns a leftover empty maker set like any other, and the code that records result sources writes into whatever set CorvaneProperties gives it. So a failed store can make an element look prepared for this component's data although it holds no gazetteer.

I want to build from the inside out. The new maker set receives the gazetteer's set first, a new container receives the finished maker set next, and the call that changes something the element already refers to comes last. Up to that call, the new sets are held only by local variables, so an exception simply releases them.

The obvious alternative is to keep EnsureMakerSet and undo its work in a catch block. That needs a record of which sets were new and what the custom value was before, and the undo is itself made of host calls that can fail in the same situation. Changing the order needs no such record and has no second failure path.

To get there I separate looking from changing. FindUpperSets returns the container and the maker set that the element already has, with null for a missing one, and it modifies nothing. StoreUnderMaker then chooses between three cases: the maker set exists, only the container exists, or neither exists. In each case, exactly one call changes the element or a set that it already holds.

FindUpperSets keeps the lookup order of EnsureMakerSet. It still asks HasCorvaneProperties before it calls Container, so a failure while reading the custom value still passes through that procedure first. It also still uses ReadListed for a maker key that the probe could not read. If Item fails for a listed key, that failure still stops the store, and another component's value is not overwritten because of it.

ReadListed has one more outcome that its comment passes over: a listed key that holds something other than a property set gives null and no failure. Such a value is replaced today and will be replaced afterwards, but now only by a maker set that is already filled. I state this in the comment, because a reader could otherwise take the present wording to mean that a value of another kind is also protected.

An element that cannot hold a custom property must still fail with a type mismatch. In AttachNewContainer I call Require right after the container is created, which is its position today, and keep the resulting interface for the last call. The type mismatch therefore still comes before a maker set is created, and SetCustomProperty runs only when the container is complete.

Take an element whose custom value is the text "x", and a host whose second NewPropertySet fails. Under the present lines the first set has already replaced "x", so the call returns false and the element holds an empty container. Under the new lines the failure happens inside NewMakerSet, before SetCustomProperty is reached. The call still returns false, and the custom value is still "x".

As a second example, take a container that lists only "Other", and a failure when the gazetteer's set is put into the new maker set. At present the container then lists "Other" and "CorvaneProperties", the latter with an empty set. With the new order the container still lists only "Other". If nothing fails, both versions end with "Other" followed by "CorvaneProperties", whose set holds "GazetteerProperties", because SetItem puts a new name last.

One limit remains: if the last call itself fails, the result depends on whether the host's SetItem or SetCustomProperty leaves its object unchanged when it throws. It probably does, but this code cannot enforce it, so the opening comment promises only what holds before that call. An existing maker set needs no special treatment, because replacing its gazetteer entry is already a single SetItem.

Tests should make NewPropertySet fail on its first call and, where the element has no container, on its second, and SetItem fail on the new maker set, for an element with no custom value, one with a text and one with a container that lacks the maker key. Each case should expect false, one dialog and an unchanged custom value or list of names. Two more checks are worthwhile: after a successful store on each of these elements, StoredGazetteerProperties should return the very set that was passed in, and a listed maker key that cannot be read should still make the store fail and keep its entry.

@@ -2,9 +2,11 @@
  * Reads and writes a gazetteer's properties on a layout element, kept two levels down. The
  * element's custom property holds a container set, whose "CorvaneProperties" entry holds a maker
  * set, whose "GazetteerProperties" entry holds the gazetteer's own set. The probes treat
- * unreadable keys as absent, while EnsureMakerSet refuses to overwrite a listed key that it cannot
- * read, so entries of other components in the same container are not replaced. Functions that
- * catch show the failure through the host's dialogs and return null, false or nothing.
+ * unreadable keys as absent, while FindUpperSets fails at a listed key that it cannot read, so
+ * entries of other components in the same container are not replaced. Storing works from the inside
+ * out: missing sets are made and filled first, and one last call attaches them to what the element
+ * already has. A failure before that call leaves the element as it was. Functions that catch show
+ * the failure through the host's dialogs and return null, false or nothing.
  */
 #include "model/GeneralFunctions.h"
 
@@ -24,11 +26,13 @@
 using host::IHostElement;
 using host::IHostObject;
 using host::IHostPropertySet;
+using host::IHostPropertySetFactory;
 using host::Ref;
 
 Ref<IHostPropertySet> Container(const Ref<IHostElement>& element) {
     const auto custom = host::As<IHostCustomProperty>(element);
-    // An element without the custom property interface has no container, and null is returned.
+    // An element without the custom property interface has no container, and null is returned. A
+    // custom value of another kind gives null too; storing replaces it, but only in its last call.
     return custom ? ToObject<IHostPropertySet>(custom->CustomProperty()) : nullptr;
 }
 
@@ -48,31 +52,64 @@
     return std::ranges::find(names, key) != names.end();
 }
 
-// The set under a key, or null where the key is not listed. Unlike ProbeSet it fails where a listed
-// key cannot be read, so that another component's value is not replaced.
+// The set under a key, or null where the key is not listed or holds another kind of value. Unlike
+// ProbeSet it fails where Item fails on a listed key, so that a value that cannot be read is not
+// taken for a missing one and replaced.
 Ref<IHostPropertySet> ReadListed(const IHostPropertySet& set, const char* key) {
     return Lists(set, key) ? ToObject<IHostPropertySet>(set.Item(key)) : nullptr;
 }
 
-// "CorvaneProperties" of the element; creates it and its container where they are missing.
-Ref<IHostPropertySet> EnsureMakerSet(host::IHostPropertySetFactory& host,
-                                     const Ref<IHostElement>& element) {
+// The sets above the gazetteer's own, as an element has them; null where one is missing. There is
+// no maker set without a container.
+struct UpperSets {
+    Ref<IHostPropertySet> container;
+    Ref<IHostPropertySet> maker;
+};
+
+// Looks for the sets that a store can use. Creates nothing and changes nothing.
+UpperSets FindUpperSets(const Ref<IHostElement>& element) {
     const bool hasMaker = HasCorvaneProperties(element);
     auto container = Container(element);
     // An existing, readable maker set is used as it is.
-    if (hasMaker) return ToObject<IHostPropertySet>(container->Item(kMakerKey));
-    // A container is created and attached only where the element has none. Require fails for an
-    // element that cannot hold a custom property.
-    if (!container) {
-        container = host.NewPropertySet();
-        Require<IHostCustomProperty>(element)->SetCustomProperty(Ref<IHostObject>(container));
-    }
+    if (hasMaker) return {container, ToObject<IHostPropertySet>(container->Item(kMakerKey))};
+    if (!container) return {};
     // A listed maker key that Item cannot read makes this throw instead of being replaced by a new
     // set.
-    if (auto maker = ReadListed(*container, kMakerKey)) return maker;
+    return {container, ReadListed(*container, kMakerKey)};
+}
+
+// A new maker set that already holds the gazetteer's set. It is not attached to anything yet.
+Ref<IHostPropertySet> NewMakerSet(IHostPropertySetFactory& host,
+                                  const Ref<IHostPropertySet>& properties) {
     auto maker = host.NewPropertySet();
-    container->SetItem(kMakerKey, Ref<IHostObject>(maker));
+    maker->SetItem(kGazetteerKey, Ref<IHostObject>(properties));
     return maker;
+}
+
+// Gives the element a new container with a new maker set that holds the gazetteer's set. Any
+// earlier custom value stays until the container is complete.
+void AttachNewContainer(IHostPropertySetFactory& host, const Ref<IHostElement>& element,
+                        const Ref<IHostPropertySet>& properties) {
+    const auto container = host.NewPropertySet();
+    // Fails for an element that cannot hold a custom property.
+    const auto custom = Require<IHostCustomProperty>(element);
+    container->SetItem(kMakerKey, Ref<IHostObject>(NewMakerSet(host, properties)));
+    custom->SetCustomProperty(Ref<IHostObject>(container));
+}
+
+// Puts the gazetteer's set under the element's maker set and creates the sets that are missing
+// above it. In each case a single call, the last one, changes what the element already has.
+void StoreUnderMaker(IHostPropertySetFactory& host, const Ref<IHostElement>& element,
+                     const Ref<IHostPropertySet>& properties) {
+    const auto sets = FindUpperSets(element);
+    if (sets.maker) {
+        sets.maker->SetItem(kGazetteerKey, Ref<IHostObject>(properties));
+    } else if (sets.container) {
+        // The container's other entries belong to other components and stay.
+        sets.container->SetItem(kMakerKey, Ref<IHostObject>(NewMakerSet(host, properties)));
+    } else {
+        AttachNewContainer(host, element, properties);
+    }
 }
 
 }  // namespace
@@ -138,9 +175,10 @@
 
 bool SetGazetteerProperties(host::IHost& host, const Ref<IHostElement>& element,
                             const Ref<IHostPropertySet>& properties) try {
-    // Replaces any earlier gazetteer set on the maker. The maker's other entries and the container
-    // stay as they were.
-    EnsureMakerSet(host, element)->SetItem(kGazetteerKey, Ref<IHostObject>(properties));
+    // Replaces any earlier gazetteer set on the maker. The maker's other entries and those of the
+    // container stay as they were. Where a missing set cannot be made or filled, the element keeps
+    // what it had, including a custom value of another kind.
+    StoreUnderMaker(host, element, properties);
     return true;
 } catch (...) {
     ShowAtTop(host.Dialogs(), "SetGazetteerProperties", kGeneralFunctionsLabel);
